When another program or the system asks the picture's window to draw itself into a device context it supplies (WM_PRINT or WM_PRINTCLIENT), the picture is missing. Once the canvas exists, the window neither erases its background nor draws its pixels there, so the picture's area is left as it was. Such a request should give the same picture the screen shows, in the same blocks of whole pixels at the window's dots per inch. It must not disturb the window's own repainting. Before the canvas exists, the request should behave as it does today.

The window procedure treats two messages specially, WM_PAINT and WM_ERASEBKGND, and passes everything else to DefWindowProcW. WM_PRINTCLIENT is among the rest, and the default procedure has no idea what this window's client area contains, so it draws nothing. WM_PRINT also goes to the default procedure, which, depending on the flags, sends the window WM_ERASEBKGND and then WM_PRINTCLIENT with the caller's device context.

That makes the gap worse than a plain background. As soon as shown_canvas() returns a canvas, WM_ERASEBKGND is answered with 1 without filling anything, because the raster is expected to cover the area. That expectation holds for WM_PAINT, but nothing fulfils it when printing. The caller's bitmap therefore keeps whatever it held before, and a freshly zeroed one most likely shows a black rectangle where the picture belongs.

The drawing code that could answer the message sits inside NativeImage::paint(), between BeginPaint and EndPaint. I can't send WM_PRINTCLIENT through paint(): BeginPaint returns the window's own context rather than the caller's, and it validates the update region. Giving paint() an HDC parameter would change its declaration in the header, which this work has no need to touch. Instead I move the part that expands the raster and calls SetDIBitsToDevice into a free function, draw_raster, which takes the device context, the raster and the dpi. Both messages then share one expansion, so the printed picture can't drift away from the one on the screen.

The procedure comes first in the file and source_pixels much later, so I declare draw_raster in an unnamed namespace ahead of picture_messages and define it next to source_pixels. The procedure needs the control's dpi(), which is protected in Win32Control. picture_messages is a friend of NativeImage and calls it through a NativeImage pointer, so the access is allowed.

The new branch must not call canvas->painted(). That call clears the canvas's pending repaint request, and it belongs with a real WM_PAINT, after which the window is up to date. A print request leaves the window's invalid region alone, so a repaint that is already due still arrives as WM_PAINT, and paint() still calls painted() then. The class comment in the header says the raster is painted in WM_PAINT only; that stays right for the screen, but it is worth rewording when the header is next changed.

Before the program first uses the canvas, shown_canvas() returns nullptr. The new condition then fails and WM_PRINTCLIENT falls through to DefWindowProcW as it does now. In that state WM_ERASEBKGND falls through as well, so a WM_PRINT that asks for the background still gets the window class's brush. The drawing starts at logical (0, 0) of the supplied context, so an offset the sender has set on its origin is respected. It draws the pixels one to one, so a scaling mapping mode in that context does not enlarge the picture.

Take a raster of 2 by 2 pixels at 192 dpi, and a caller that sends WM_PRINTCLIENT with a memory context. Under the present lines the message reaches DefWindowProcW and the bitmap is unchanged. With the new branch, source_pixels gives the columns 0, 0, 1, 1 and the same rows, and a 4 by 4 block of pixels is copied to the bitmap's top left, each raster pixel as a 2 by 2 square. At 96 dpi the same raster gives a 2 by 2 copy. WM_PAINT gives the same pixels as before in both cases, since the moved lines do the same work on the same inputs.

A test should create the control with a canvas, set a few distinct pixels, send WM_PRINTCLIENT with a 32-bit memory bitmap selected and compare the bitmap with the raster. It should also check that an update region pending before the message is still pending afterwards. A last case sends the message with no canvas and expects the bitmap untouched.

@@ -7,12 +7,23 @@
 
 namespace components {
 
+namespace {
+
+void draw_raster(HDC dc, const Raster& raster, int dpi);
+
+} // namespace
+
 // The picture's window procedure.
 struct picture_messages {
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         auto* image = dynamic_cast<NativeImage*>(Win32Control::of(window));
         if (image != nullptr && message == WM_PAINT) {
             image->paint();
+            return 0;
+        }
+        if (image != nullptr && message == WM_PRINTCLIENT && image->shown_canvas() != nullptr) {
+            // Into the sender's device context: a repaint the window itself is due stays due.
+            draw_raster(reinterpret_cast<HDC>(w), image->shown_canvas()->raster(), image->dpi());
             return 0;
         }
         if (image != nullptr && message == WM_ERASEBKGND && image->shown_canvas() != nullptr)
@@ -62,33 +73,37 @@
     return sources;
 }
 
+// Draws the raster at the top left of `dc`, as the picture shows it at `dpi`.
+void draw_raster(HDC dc, const Raster& raster, int dpi) {
+    // The raster's words are 0x00RRGGBB: a 32-bit DIB's pixels as they lie in memory. At more
+    // than 96 dpi each pixel becomes a block of them, not blended with its neighbours.
+    const std::vector<int> columns = source_pixels(raster.width(), dpi);
+    const std::vector<int> rows = source_pixels(raster.height(), dpi);
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    std::vector<Color> shown(columns.size() * rows.size());
+    auto out = shown.begin();
+    for (const int row : rows)
+        for (const int column : columns)
+            *out++ = raster.pixel(column, row);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), shown.data(), &info, DIB_RGB_COLORS);
+}
+
 } // namespace
 
 void NativeImage::paint() {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(handle(), &paint);
     if (TCanvas* canvas = shown_canvas()) {
-        const Raster& raster = canvas->raster();
-        // The raster's words are 0x00RRGGBB: a 32-bit DIB's pixels as they lie in memory. At more
-        // than 96 dpi each pixel becomes a block of them, not blended with its neighbours.
-        const std::vector<int> columns = source_pixels(raster.width(), dpi());
-        const std::vector<int> rows = source_pixels(raster.height(), dpi());
-        const int width = static_cast<int>(columns.size());
-        const int height = static_cast<int>(rows.size());
-        std::vector<Color> shown(columns.size() * rows.size());
-        auto out = shown.begin();
-        for (const int row : rows)
-            for (const int column : columns)
-                *out++ = raster.pixel(column, row);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height; // rows from the top
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), shown.data(), &info, DIB_RGB_COLORS);
+        draw_raster(dc, canvas->raster(), dpi());
         canvas->painted();
     }
     EndPaint(handle(), &paint);
